The send command can work from an incomplete file list without saying so. If reading a --files0-from list fails part-way, the paths read so far are sent as though they were the whole list. Without --events, Ctrl+C or TERM while the list is being read can end in "no files to send" and a usage error, and a signal during the indexing of a named DICOMDIR waits until the index is finished. A list that cannot be read to its end should be refused like one that cannot be opened, and a signal while files are being gathered should end the command as cancelled, with nothing sent.

A send has two stages: first it works out which files it means, then it talks to the server. The second stage is given the cancel token through `observer.cancel`. The first stage has no way to say that it ended before it was complete, and that is the root of all three symptoms.

The clearest case is `ReadPathList`. It loops on `std::getline` until the stream turns false, then returns true. The stream turns false at the end of the input, but also when a read fails, and the function never asks which it was. Its only false result is for a file that cannot be opened. So a list on a failing disk or a dropped network mount yields its first paths and a result that says all is well.

Take a list that should hold three paths, where the read fails after the second. Under the present lines `files` holds two paths, `ReadPathList` returns true, and `RunNetCommand` carries on with those two. Nothing tells the user that a third file was meant. Under the new lines the stream is found bad, a message says that the list could not be read to its end, and the command returns `net_exit::kUsage`, which is 2, before any connection is made.

Standard input needs a second check. While `std::cin` shares its buffer with stdio, which is the default, a failed read probably reaches the stream as a plain end of input and `bad()` stays false. Only the error flag on `stdin` records it. I therefore test `in.bad()` for both sources and `std::ferror(stdin)` as well when the source is "-".

The stop signals go wrong in the same function. `RunNetCommand` calls `CatchStopSignals` before it reads the list, so Ctrl+C no longer ends the program; it only trips the token. Suppose a user runs send with `--files0-from -`, supplies nothing and presses Ctrl+C. The interrupted read probably looks like the end of the input, so `files` is empty, the next test prints "no files to send" and the status is 2. That blames the command line for something the user did on purpose. With the new lines the token is consulted first, the message says that the send was cancelled while gathering, and the status is `net_exit::kPartly`, which is 1.

The order of those two checks matters. A read interrupted by a signal may also leave the error flag set on `stdin`, so asking about errors first would turn a cancellation into a complaint about the list. The token is also checked before each path, so a long list from a fast producer stops promptly as well.

The third case is `AddDirectoryFiles`, which calls `IndexStudies` with default options. A DICOMDIR on a slow disc can name thousands of files, and the index reads the header of each. Nothing passes the stop request on, so the first Ctrl+C seems to do nothing until the whole index is done. `IndexOptions` does have a `cancel` member, but it points to a `std::atomic<bool>`, while our token is a `CancelToken` that does not hand out its flag.

I bridge the two with the index's `progress` callback. It runs about ten times a second on the thread that runs the index, so it can look at the token and set a local flag that `cancel` points to. `IndexStudies` blocks until it is done or cancelled, so a flag on the stack lives long enough. The alternative of giving `CancelToken` an accessor would alter a type that the network code shares, for the sake of one caller here.

When the index reports `cancelled`, I return before printing its problems. They describe only the part that was read, and their count would feed a summary that is not going to be given. The files it found are dropped for the same reason.

To carry the outcome I use a small enumeration, `Gathered`, rather than another bool. `ReadPathList` now has three endings that its caller must tell apart: whole, unreadable and cancelled. The loop over `CollectInputs` moves out of `RunSend` into its own function, so that it can stop from inside a DICOMDIR and so that `RunSend` has one place where it decides whether to go on. The walk done by `CollectInputs` takes no token, so a signal during it is noticed when the walk returns. That still comes before anything is sent.

A simpler approach would be to install the handlers only once the files are known, so that Ctrl+C during gathering kills the process. I decide against it for two reasons. A script would then see death by signal in one stage and an ordinary exit status in the other, and with `--events` the program that runs the helper relies on TERM being a cancellation. Ending with `kPartly` and one line on stderr keeps a single meaning for the first Ctrl+C during a send.

The event mode needs care. Its consumer expects a closing "end" line on standard output, which `RunNetCommandWithEvents` writes and this function does not. So a list interrupted under `--events` does not return early. It takes the same path as today, and the runner receives the tripped token along with whatever was read. An interrupted list that gave no path at all still meets the "no files to send" test there, exactly as it does now. A list that fails to read is different: it returns the usage status in both modes, as a list that cannot be opened already does.

Several things stay as they are. Empty entries are still skipped, and a last path without its closing NUL is still accepted, because a list written by hand or by `printf` may well lack it and a clean end of input is no sign of damage. The words for a file that cannot be opened do not change, and paths from the list still follow those given as arguments.

A test should pin down the list first. Naming a folder as the argument of `--files0-from` is a convenient failing read: on Linux it probably opens and then fails on the first read. The test should expect status 2 and the new message instead of "no files to send". A well-formed list with an unterminated last entry should still give all its paths. For the signals, a test can hold the write end of a pipe open as standard input, send INT, and expect status 1 with the cancellation message. The DICOMDIR case depends on timing, so there I would only check that an interrupted run opens no connection.

@@ -3,14 +3,16 @@
  * results to stdout and maps each outcome to a net_exit code. RunNetCommand is the entry point: it
  * catches the stop signals, gathers file paths, also from a NUL-separated list, then hands off to
  * the event runner or dispatches to one Run function. Every operation gets the shared g_cancel
- * token, which the signal handler trips. IsUnreachable sorts failures into connection-level ones,
- * which most commands report as kUnreachable.
+ * token, which the signal handler trips; gathering the files of a send watches the same token, and
+ * a list that could not be read to its end is refused. IsUnreachable sorts failures into
+ * connection-level ones, which most commands report as kUnreachable.
  */
 #include "tools/cli/NetCommands.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,22 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How gathering the files to send ended. Only Whole leaves a list fit to be sent: after the other
+// two it may lack files, and nothing later in the send would show that.
+enum class Gathered {
+    Whole,
+    Unreadable,  // a read failed; the reason has been printed
+    Cancelled,   // a stop signal came first
+};
+
+// Reports a stop signal that came while the files were still being gathered. No connection has been
+// opened by then, so there are no counts to give; the exit status is that of a send cancelled under
+// way.
+int CancelledWhileGathering() {
+    Say("cancelled while gathering the files to send: nothing was sent");
+    return net_exit::kPartly;
 }
 
 // Formats as AE title, "@", host, ":" and port, e.g. "PACS@host:104".
@@ -159,10 +177,20 @@
 // A DICOMDIR is the index of its folder, not an object a server stores: found in a
 // folder it is passed over (the files it names are sent with the folder), and named
 // on its own it stands for the files it names.
-void AddDirectoryFiles(const std::string& path, std::vector<std::string>& files, std::size_t& unreadable) {
+Gathered AddDirectoryFiles(const std::string& path, std::vector<std::string>& files, std::size_t& unreadable) {
+    // The index takes a plain flag, not a CancelToken. Its progress call comes about ten times a
+    // second on this thread, often enough to carry a stop signal over from the token to the flag.
+    std::atomic<bool> stop{false};
+    IndexOptions indexing;
+    indexing.cancel = &stop;
+    indexing.progress = [&stop](const IndexProgress&) {
+        if (g_cancel.Cancelled()) stop.store(true);
+    };
+    const IndexResult index = IndexStudies({path}, indexing);
+    // A cancelled index knows only some of the files, so neither they nor its problems are used.
+    if (index.cancelled) return Gathered::Cancelled;
     // Problems from indexing are printed and counted as unreadable files, and missing instances
     // are left out of the files to send.
-    const IndexResult index = IndexStudies({path});
     for (const ProblemCount& problem : index.problems) {
         Say(problem.count == 1 ? problem.first.Text()
                                : std::to_string(problem.count) + " times: " + ProblemLabel(problem.first) +
@@ -178,12 +206,17 @@
             }
         }
     }
-}
-
-int RunSend(const NetOptions& options, const std::vector<std::string>& paths) {
-    std::vector<std::string> files;
-    std::size_t unreadable = 0;
+    return Gathered::Whole;
+}
+
+// Expands `paths` into the files to send: folders are walked and a DICOMDIR named on its own gives
+// the files it names. Inputs that cannot be used are printed and counted in `unreadable`. Ends as
+// Cancelled, with `files` incomplete, once a stop signal has come.
+Gathered GatherFiles(const std::vector<std::string>& paths, std::vector<std::string>& files,
+                     std::size_t& unreadable) {
     for (const BatchInput& input : CollectInputs(paths, {})) {
+        // The walk itself takes no token: a signal that came during it is noticed here.
+        if (g_cancel.Cancelled()) return Gathered::Cancelled;
         if (input.problem) {
             Say(input.path + ": " + input.problem.Text());
             ++unreadable;
@@ -191,12 +224,21 @@
             // The check compares against the exact strings given on the command line, so a
             // DICOMDIR reached only through a folder does not match and is skipped.
             if (std::find(paths.begin(), paths.end(), input.path) != paths.end()) {
-                AddDirectoryFiles(input.path, files, unreadable);
+                const Gathered named = AddDirectoryFiles(input.path, files, unreadable);
+                if (named != Gathered::Whole) return named;
             }
         } else {
             files.push_back(input.path);
         }
     }
+    // A signal during the last input, or during a walk that found nothing, has not been seen yet.
+    return g_cancel.Cancelled() ? Gathered::Cancelled : Gathered::Whole;
+}
+
+int RunSend(const NetOptions& options, const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::size_t unreadable = 0;
+    if (GatherFiles(paths, files, unreadable) == Gathered::Cancelled) return CancelledWhileGathering();
     ProgressBar progress(stderr, files.size());
     SendObserver observer;
     observer.cancel = &g_cancel;
@@ -223,24 +265,35 @@
     return result.refused + unreadable > 0 ? net_exit::kPartly : net_exit::kDone;
 }
 
-// Adds the NUL-terminated paths of `source` ("-": standard input) to `files`.
-bool ReadPathList(const std::string& source, std::vector<std::string>& files) {
+// Adds the NUL-terminated paths of `source` ("-": standard input) to `files`. Unless it returns
+// Whole, `files` may hold only the first paths of the list, the last of them perhaps cut short.
+Gathered ReadPathList(const std::string& source, std::vector<std::string>& files) {
+    const bool fromStdin = source == "-";
     // Binary mode keeps the bytes of the paths as they are; empty entries, such as the one after a
     // trailing NUL, are skipped.
     std::ifstream file;
-    if (source != "-") {
+    if (!fromStdin) {
         file.open(source, std::ios::binary);
         if (!file) {
             Say("--files0-from " + source + ": the file cannot be read");
-            return false;
-        }
-    }
-    std::istream& in = source == "-" ? std::cin : file;
+            return Gathered::Unreadable;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     std::string path;
-    while (std::getline(in, path, '\0')) {
+    while (!g_cancel.Cancelled() && std::getline(in, path, '\0')) {
         if (!path.empty()) files.push_back(path);
     }
-    return true;
+    // The token is asked before the stream: a signal that interrupts a read makes it look like the
+    // end of the input or like a failed read.
+    if (g_cancel.Cancelled()) return Gathered::Cancelled;
+    // While std::cin shares its buffer with stdio, a failed read looks like the end of the input to
+    // it, and only the error flag of stdin tells the two apart.
+    if (in.bad() || (fromStdin && std::ferror(stdin) != 0)) {
+        Say("--files0-from " + source + ": the list could not be read to its end; nothing is sent");
+        return Gathered::Unreadable;
+    }
+    return Gathered::Whole;
 }
 
 }  // namespace
@@ -259,9 +312,15 @@
 int RunNetCommand(const NetOptions& options) {
     CatchStopSignals();
     std::vector<std::string> files = options.files;
-    // Paths from the list are added after those given as arguments; a list that cannot be read is
-    // a usage error.
-    if (!options.filesFrom.empty() && !ReadPathList(options.filesFrom, files)) return net_exit::kUsage;
+    // Paths from the list are added after those given as arguments; a list that cannot be opened,
+    // or not be read to its end, is a usage error.
+    if (!options.filesFrom.empty()) {
+        const Gathered list = ReadPathList(options.filesFrom, files);
+        if (list == Gathered::Unreadable) return net_exit::kUsage;
+        // With --events the runner below is left to deal with the tripped token, because it writes
+        // the closing "end" line that the calling program waits for.
+        if (list == Gathered::Cancelled && !options.events) return CancelledWhileGathering();
+    }
     if (options.command == NetCommand::Send && files.empty()) {
         Say("no files to send");
         return net_exit::kUsage;
